When several requests fail at about the same time with the same code, for example 1 (not logged in), the user gets one alert per reply. Identical alerts then lie on top of each other, and each has to be pressed away, even once the login screen has been opened.

While an error alert is still up, a further reply that would show the same message should not raise another one. Different messages should still get their own alert. Once the user has pressed the alert's button, the same message may appear again. Each caller must still get its reply back.

The end of `showAlertForModel` calls `alert->show()` whenever a code has produced an alert, and nothing there asks whether the same alert is already up. A screen that starts several requests without a valid session probably gets several replies with code 1 in quick succession. Each of them builds its own alert and shows it. `ui::AlertView` allows several alerts at once, with the newest on top taking the taps, so the copies really do stack.

The button handler does not clear the stack either. `alertView_clickedButtonAtIndex` ignores which alert was pressed and only decides whether to queue `pushLoginScreen`. With three copies up, the first press queues the login scene, and the other two copies still have to be pressed. If the login screen is on top by then, those presses return early, so they achieve nothing for the user.

The mediator therefore needs to remember which of its alerts may still be up. A member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. I keep a function-local static vector behind `openErrorAlerts()` in the anonymous namespace. The helper names mention error alerts because the unity build puts several source files into one translation unit, where a generic name could clash.

The entries are `std::weak_ptr`, so the list does not keep an alert alive. `showAlertForModel` already drops its own `shared_ptr` on return, so the presentation must be what holds a visible alert. An alert dismissed from code sends no click, but its entry should expire once the presentation releases it. That release is probably immediate or follows a short dismissal, and it is worth checking. For the normal case I do not depend on it, because a button press removes the entry explicitly through `forgetErrorAlert`. The removal comes first in the handler, before the early returns, so it also happens when there is no navigation or when a login screen is already on top. The same pass discards expired entries.

I compare messages rather than codes. The message is what the user reads, and codes 994–996 carry the server's text, so two replies with the same code can say different things and both deserve to be seen. Allowing only one error alert at a time would be simpler, but it would hide a message the user has not read yet. The title is always `kAlertTitle`, so comparing it would add nothing. `message` is a public field of `ui::AlertView`, which means the finished alert can be compared directly and the branches that choose the texts stay untouched.

The delegate has to match as well. The list is static and can outlive a mediator, while an alert holds its delegate weakly. If a mediator were replaced while its alert was up, that alert's button would no longer reach anyone. Suppressing the new mediator's alert because of it would leave the user without a way to the login screen. `repeatsOpenErrorAlert` therefore counts only an open alert whose locked delegate is the same object as the new alert's delegate.

Take two replies with code 1 arriving before any press. Under the present lines both reach `alert->show()`, and two alerts saying "你还未登录" are up. Under the new lines the first finds no match, is recorded and shown. The second has the same message and the same delegate, so the method returns before `show()` and one alert remains. If the button "重新登录" is then pressed and a third reply with code 1 arrives, the entry is gone and a new alert appears, as it does today.

Now take a code 1 reply followed by a refused login whose server text is "密码错误". Both alerts appear under the present lines, and both still appear under the new ones, because the messages differ. A code that produces no alert leaves `alert` empty, and the combined condition returns before anything is recorded. The suppression sits only in the alert step, so it has no part in handing the reply back, and a caller whose alert is skipped still gets its callback. The comment at the top of the file should describe the new rule, since it is where the alert behaviour is explained.

A test should send two notifications with the same code and expect one alert and two callbacks. It should also check that two different messages give two alerts, and that the same message shows again after a press. A further case should release the mediator while its alert is up, send the same code through a new one, and expect a second alert whose button leads to the login scene.

@@ -3,8 +3,15 @@
  * main-queue turn, and alerts for the codes the user must see. Every alert names this mediator as
  * its delegate, so any button press goes to alertView_clickedButtonAtIndex. That method pushes the
  * login scene on a later main-queue turn, unless a login screen is already on top.
+ *
+ * Requests often fail together, so a reply whose message is already up in an alert of this mediator
+ * raises no second one. After a button press the same message may be shown again.
  */
 #include "account/QXUserRequestErrorCodeMediator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "account/YVLoginViewController.h"
 #include "core/NavigationAccess.h"
@@ -19,6 +26,32 @@
 
 constexpr const char* kErrorCodeNotification = "kForRequestErrorCodeHandleNotification";
 constexpr const char* kAlertTitle = "系统提示";
+
+// The error alerts that may still be up. They are held weakly, so that one dismissed from code,
+// without a button press, drops out once it is released. UI thread only.
+std::vector<std::weak_ptr<ui::AlertView>>& openErrorAlerts() {
+    static std::vector<std::weak_ptr<ui::AlertView>> alerts;
+    return alerts;
+}
+
+// Whether an open alert already shows this alert's message. One with another delegate does not
+// count: its mediator may be gone, and its button would then lead nowhere.
+bool repeatsOpenErrorAlert(const ui::AlertView& alert) {
+    const auto& alerts = openErrorAlerts();
+    const auto delegate = alert.delegate.lock();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const std::weak_ptr<ui::AlertView>& entry) {
+        auto open = entry.lock();
+        return open && open->message == alert.message && open->delegate.lock() == delegate;
+    });
+}
+
+// Takes the alert off the list, together with the entries that have expired.
+void forgetErrorAlert(const std::shared_ptr<ui::AlertView>& alert) {
+    std::erase_if(openErrorAlerts(), [&](const std::weak_ptr<ui::AlertView>& entry) {
+        auto open = entry.lock();
+        return !open || open == alert;
+    });
+}
 
 }  // namespace
 
@@ -60,10 +93,17 @@
     } else if (code == 1) {
         alert = ui::AlertView::make(kAlertTitle, "你还未登录", delegate, "重新登录");
     }
-    if (alert) alert->show();
+    // Compared by message, not by code: the server's text can differ between two replies of one
+    // code, and the user should see both.
+    if (!alert || repeatsOpenErrorAlert(*alert)) return;
+    openErrorAlerts().push_back(alert);
+    alert->show();
 }
 
-void QXUserRequestErrorCodeMediator::alertView_clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>&, long) {
+void QXUserRequestErrorCodeMediator::alertView_clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alertView,
+                                                                    long) {
+    // The press dismisses the alert, so from here on its message may be shown again.
+    forgetErrorAlert(alertView);
     auto navigation = NavigationAccess::current();
     if (!navigation) return;
     if (fnd::isKindOf<YVLoginViewController>(navigation->curTopViewController())) return;
